Changing the gain while the detector is listening disturbs the detection of impacts. Sound already remembered keeps the old gain while new sound gets the new one, so right after the gain is lowered a real impact can be missed, and a raised gain can look like a sudden rise. A constant offset or hum also jumps at the change, which resembles an impact. An impact and its surroundings should be judged with one gain, the one set when the decision is made, as already happens with the threshold. With a constant gain, ordinary samples should give the same impacts and meter readings.

`Take` multiplies each sample by `gain_` before the filters run, so `slice_.peak`, `slice_.all` and `slice_.sharp` all contain the gain that was set when the sample arrived. `EndSlice` stores these values. `IsImpact` later compares an impact with slices from before it and reads `threshold_` as it is at that moment. The threshold therefore applies uniformly to everything being judged, but the gain does not. Once `SetGain` is called between two blocks, the remembered slices are on two different scales.

Take a room whose mean sharp power is 1e-5 and an impact whose sharp power reaches 1e-2, both before gain. That is a rise of 30 decibels. If the gain goes from 1 to 0.1 just before the impact, the present lines store about 1e-5 for the room and about 1e-4 for the impact, so only 10 decibels of the rise remain. The `kRise` comparison then sees a much weaker impact than the microphone delivered. With the new lines the slices hold 1e-5 and 1e-2, and both are multiplied by 0.01 when they are compared. Apart from the small `kLeastPower`, the rise is 30 decibels again. Raising the gain causes the opposite error, because new sound appears to stand out from its surroundings by more than it does.

The second problem lies in the filters. With a constant offset of 0.05 in the samples, a gain change from 1 to 10 makes the filter input jump from 0.05 to 0.5 between two samples. A high-pass filter removes a constant offset but answers a step with a short burst, and a short burst is the kind of sound this class looks for. Whether a given step passes every check depends on its size and on the sample rate, so I treat it as a risk rather than a certainty. If the filters run on the plain samples, their input stays at 0.05 and no step occurs.

I considered making `SetGain` rescale the remembered slices. That would also require rescaling the slice under way and the state of each filter stage, and a gain of 0 could not be undone, because the stored powers would be lost. Calling `Begin` on each change would be simpler, but the detector would have to settle again and would report no impact meanwhile, which is a poor result for someone adjusting a slider. Storing values without gain and applying it when they are used avoids both drawbacks.

The order of the arithmetic matters. Today `kLeastPower` is added to a power that already includes the gain, so it must still be added after the gain. A small helper does both, and `below` calls it for each of its two powers. Multiplying by the squared gain and adding a constant gives the same result before or after taking a mean, and it does not change which slice has the highest power. For a constant gain the comparisons therefore remain the same up to rounding. The peak is an amplitude, so it takes the gain once, both for the threshold and for the meter.

The clamp needs its own limit. At present it bounds the sample after the gain, using `kMostGain`. On plain samples I keep a bound of 100, which is far above full scale and still keeps the powers finite. Only samples far outside full scale, or slightly outside it at a very high gain, end up with a different value. With a gain of 0 both sides of a comparison become `kLeastPower`, so nothing can rise above its surroundings.

One consequence is deliberate: an impact that is still waiting for its decision when the gain changes is judged with the new gain. The threshold already behaves that way. The meter keeps falling gradually from the value it last showed, and a slice that spans two blocks uses the gain in force when the slice ends.

A test should feed steady noise and then a clap, lower the gain shortly before the clap, and expect the clap to be found at the same time as with the lower gain from the start. A second test should feed samples with a constant offset, raise the gain midway and expect no impact. A third should check that scaled samples and an equivalent gain still agree on impacts and on `Level`.

@@ -46,6 +46,9 @@
 constexpr int kEchoMs = 250;       // from one impact to the next: the walls of a driving bay answer sooner
 
 double Ratio(double decibels) { return std::pow(10.0, decibels / 10); }
+
+/// A power as it is compared: with the gain, which counts twice in a power, and above what microphones hiss.
+double Heard(double power, double gain) { return power * gain * gain + kLeastPower; }
 
 }  // namespace
 
@@ -112,7 +115,11 @@
 void ImpactDetector::Take(double sample) {
   // The tiny offset keeps the filters from counting down for ever in silence, which is slow.
   constexpr double kNoise = 1e-15;
-  double heard = (std::isfinite(sample) ? std::clamp(sample * gain_, -kMostGain, kMostGain) : 0) + kNoise;
+  // Far beyond full scale; what is more is cut off, so that the powers stay finite.
+  constexpr double kMostSample = 100;
+  // The gain is left out here. Where it changes, hum or a constant offset would make a step, and the filters turn a
+  // step into something much like an impact. It is applied when a slice is shown or compared.
+  double heard = (std::isfinite(sample) ? std::clamp(sample, -kMostSample, kMostSample) : 0) + kNoise;
   for (Stage& stage : audible_) heard = stage.Pass(heard);
   double sharp = heard;
   for (Stage& stage : sharp_) sharp = stage.Pass(sharp);
@@ -123,9 +130,10 @@
 
 void ImpactDetector::EndSlice() {
   const auto taken = static_cast<double>(samples_ - sliceBegan_);
-  slice_.all = slice_.all / taken + kLeastPower;
-  slice_.sharp = slice_.sharp / taken + kLeastPower;
-  level_ = std::max(LevelOf(slice_.peak), level_ - kFallPerMs);
+  // Remembered without the gain, which may be another one by the time that the slice is compared.
+  slice_.all /= taken;
+  slice_.sharp /= taken;
+  level_ = std::max(LevelOf(slice_.peak * gain_), level_ - kFallPerMs);
   slices_[static_cast<std::size_t>(count_++) % kSlices] = slice_;
   slice_ = {};
   sliceBegan_ = samples_;
@@ -156,10 +164,15 @@
 }
 
 /// Whether an impact begins in a slice. All that is needed of it and of what surrounds it has been heard.
+/// Like the threshold, the gain is the present one for all of that, so that a change of the gain is neither a rise nor
+/// a fall of what was heard.
 bool ImpactDetector::IsImpact(std::int64_t slice) const {
-  const auto below = [](double power, double height, double decibels) { return power <= height / Ratio(decibels); };
+  const auto below = [this](double power, double height, double decibels) {
+    return Heard(power, gain_) <= Heard(height, gain_) / Ratio(decibels);
+  };
   const std::int64_t reached = slice + kAttackMs;
-  if (threshold_ >= 1 || LevelOf(Most(slice, reached, &Slice::peak)) < threshold_) return false;
+  const double peak = Most(slice, reached, &Slice::peak) * gain_;
+  if (threshold_ >= 1 || LevelOf(peak) < threshold_) return false;
   const double height = Most(slice, reached, &Slice::sharp);
   if (!below(height, At(slice).sharp, -kOnset)) return false;
   if (!below(Mean(slice - kBeforeMs, slice - kGuardMs, &Slice::sharp), height, kRise)) return false;
